When a kill leaves a damaged file, the test's failure message gives only the trial number and the file's size, so a truncated file reads the same as a mixed one. The message should also say how the bytes found relate to each of the two saves, because random kill timing makes such a failure hard to repeat.

The failing branch prints the trial number and `now.size()`, followed by "bytes of neither save". That is enough to fail the test, but it says nothing about the kind of damage. A file that stops early, one that starts as one save and continues as the other, and one with extra bytes after a complete save all produce the same sentence. Since the kill lands at a random moment, a rerun may not show the same damage, so the message should carry what the bytes can tell.

I compare `now` with each reference and count the leading bytes that agree. If the count reaches the end of `now`, the file is a cut of that save. If it reaches the end of the reference, the file runs on past it. Otherwise the count is the zero-based offset of the first difference. Streaming the `QByteArray` itself would be a poor alternative: the contents probably take megabytes, and the project's own printer for byte arrays shows only the first 4096 bytes, which may well look intact.

Suppose save A has 3000000 bytes, save B first departs from A at offset 40, and the file holds the first 4096 bytes of A in trial 7. The present text is "trial 7: the file holds 4096 bytes of neither save". The new text continues with "; it is save A cut after 4096 of 3000000 bytes and first differs from save B at byte 40". If the file instead switches from A to B partway through, the offset reported against A shows where the file begins to disagree with A.

An empty file needs no branch of its own: the size reads 0, and both comparisons say the save was cut after 0 bytes. The helper returns `std::string` because a GoogleTest message cannot stream a `QString` directly. It is called only while a failure is being reported, so a passing trial does no extra work and the conditions for passing stay as they are.

@@ -49,6 +49,22 @@
     const int fromEnvironment = qEnvironmentVariableIntValue("NAVCONFIG_KILL_TRIALS", &ok);
     // An unset, non-numeric, zero or negative value falls back to 200.
     return ok && fromEnvironment > 0 ? fromEnvironment : 200;
+}
+
+// Says, for a failure message, how damaged bytes relate to one of the two references: a cut of it,
+// running on past its end, or first differing from it at some byte, counted from 0.
+std::string comparedWith(const char* save, const QByteArray& reference, const QByteArray& now)
+{
+    int same = 0;
+    while (same < now.size() && same < reference.size() && now.at(same) == reference.at(same))
+        ++same;
+    const std::string name = std::string("save ") + save;
+    const std::string length = std::to_string(reference.size()) + " bytes";
+    if (same == now.size())
+        return "is " + name + " cut after " + std::to_string(same) + " of " + length;
+    if (same == reference.size())
+        return "runs on past the " + length + " of " + name;
+    return "first differs from " + name + " at byte " + std::to_string(same);
 }
 
 } // namespace
@@ -112,7 +128,8 @@
                 ++outcome.newContent;
             else
                 ADD_FAILURE() << "trial " << trial << ": the file holds " << now.size()
-                              << " bytes of neither save";
+                              << " bytes of neither save; it " << comparedWith("A", bytesA, now)
+                              << " and " << comparedWith("B", bytesB, now);
             // A save killed before its rename leaves its temporary file; the
             // next save does not depend on it.
             for (const QString& name : dir.entries()) {
